The command table in this file relies on rules that the build does not enforce. Whether the recovery import skips the spatial queue depends on a row name repeated in a separate function, so renaming the row quietly makes the import wait for a lock it does not take. A repeated command name, a repeated argument key, a spatial name without the spatial gate or a queued command marked synchronous also compiles. Make such slips in the table fail the build, with an error that says which rule is broken. Commands must behave exactly as they do today.

The table in kRows is the single place where a command is declared, but the rules a row must keep live elsewhere. The only thing the compiler checks about it now is static_assert(std::size(kRows) == 54). That catches a row that is added or lost without the count following, and says nothing about what is in a row.

The clearest gap is waits_for_spatial_state. It returns true when the gate is Gate::SpatialLocked and the name differs from the literal "spatial_migration_recovery_import". The comment inside it admits the consequence: renaming that row in kRows means renaming it here too, or the import starts to wait in the queue for a lock it does not take. Two copies of a string have to agree, and only a reader's memory keeps them in agreement.

Suppose someone renames that row to "spatial_migration_recovery_restore". Under the present lines the inequality becomes true, waits_for_spatial_state returns true, and build_command_table registers the row as CommandKind::Sync with a handler that calls queue_spatial_command. The file compiles, and the command still answers, only later than it should when the queue is busy. With the new lines the exempt name sits in kLockFreeSpatial, no row of kRows has it any more, and the static_assert on lock_free_names_are_spatial_rows stops the build.

The second gap is the repeated name. CommandTable::add treats a second command of the same name as a broken invariant, so such a row is found only when the table is built at run time. Say a second "host_arch" row is appended and the count is raised to 55: today that compiles. With the new lines, repeats_earlier_name is true for the row at position 54, first_row_that returns 54, and 54 == 55 is false, so the compiler rejects it.

I want a failed check to say which row is wrong, because a bare false over fifty-odd rows sends the maintainer hunting. That is why first_row_that returns a position and the assertions compare it with kRowCount. Recent compilers probably print both sides of a failed comparison, so the row number should appear in the error. Where they do not, the message still names the rule.

The natural cure for the duplicated literal would be a field in CommandRow saying whether a command is queued. CommandRow belongs to the header, though, and command_rows gives its rows to others, so a new field would widen a public type for a purely internal decision. A short list of exceptions beside the gate aliases keeps the decision here. A check that each listed name belongs to a spatial row removes the danger that made the literal fragile.

I also want the three-way choice in build_command_table to have a name. At present it is an if chain that tests row.body twice, and its comment has to explain why the null test comes first: queue_spatial_command calls row.body without looking at it. A Route with Queued, Direct and Unavailable, computed by route_of, puts that order in one small function. The loop then becomes a switch with one case per route, and having no default lets a compiler that checks enum coverage point out a route without a case.

The registrations themselves must not move. A queued row is still added as CommandKind::Sync with the lambda that queues it, a row with a body that does not queue is still added with row.kind and row.body, and a row without a body still gets the answer_unavailable lambda with its own kind. For the recovery import, route_of finds the name in kLockFreeSpatial and gives Route::Direct, which is the branch it takes today.

The kind rule follows from that. A queued row is registered as Sync whatever its own kind says, and the calls that do not wait in the queue are run as asynchronous commands. If such a row said Sync, the table would ignore it silently and anyone reading command_rows would be misled. Requiring Async makes the column true. I base this rule on takes_spatial_lock and not on route_of, so that a row which is still waiting for its body is held to it as well.

The route also depends on the gate, so a command named with the spatial_ prefix but given another gate would never reach the queue. I compare the two facts and refuse a row where only one holds. This makes the prefix a convention that the build enforces, which seems right since the queue decision already leans on the gate. The WhatsApp and engine gates decide no route, so I add no such rule for them.

For the remaining rules I keep to what is certainly a slip. A command name is made of lower-case letters, digits and underscores and is not empty, because lookup is byte for byte and a stray capital would leave the command unreachable under its usual name. Within a row no key is empty and no key occurs twice, since the second entry would merely read the same argument again. I leave out the framework's limit on name length: that constant lives in another header, and CommandTable::add goes on enforcing it.

Evaluation at compile time needs some care. Everything the rules read, meaning names, keys, gates and kinds, is constexpr data already. None of them looks at row.body, so they never depend on comparing a function's address with null during constant evaluation. The comparison of every name with the earlier ones is 1,431 pairs for 54 rows, which is small for any compiler.

Some comments must follow. The text at the top of the file should say that rows are checked when the file is compiled, the comment over kRows should send whoever adds a row to the count and the checks, and the one on queue_spatial_command should state which rows reach it. The warning about renaming in two places goes away together with waits_for_spatial_state, because the mistake it describes no longer compiles.

On testing, the assertions act as their own test for the table as it stands, since the file builds only if all 54 rows pass. The existing router tests, which build the table and go through command_rows, should hold unchanged. If I were to pin one more thing, it would be that the recovery import keeps its Async kind in the built table while another spatial command with a body is registered as Sync, because that difference is what the exception list exists for.

@@ -2,14 +2,20 @@
  * Ties command names to their kind, gate, arguments and body in one static table, and turns that
  * table into the handler the framework calls. build_command_table gives each row one of three
  * routes: queued with the spatial state, handed to the framework with the row's own kind, or
- * answered as unavailable. Where no body gets to run, the row's argument list still serves to
- * check the call or to wipe its secrets. The lambdas keep references to rows, which stay valid
- * because kRows has static storage. command_router builds the table once and shares it between
- * copies of the handler.
+ * answered as unavailable. The rules that tie a row's name, keys, gate and kind together are
+ * checked when this file is compiled, so breaking one of them stops the build. Where no body gets
+ * to run, the row's argument list still serves to check the call or to wipe its secrets. The
+ * lambdas keep references to rows, which stay valid because kRows has static storage.
+ * command_router builds the table once and shares it between copies of the handler.
  */
 #include "app/command_surface.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/document_commands.hpp"
@@ -51,7 +57,8 @@
 constexpr std::span<const Param> kNoParams{};
 
 // The third field marks an argument optional. An entry with only a key takes the defaults of
-// Param, so {"name"} stands for a required JSON string.
+// Param, so {"name"} stands for a required JSON string. The checks below kRows refuse a list that
+// holds an empty key or the same key twice.
 constexpr Param kSub[] = {{"sub", ParamType::Text, true}};
 constexpr Param kNameJson[] = {{"name"}, {"json"}};
 constexpr Param kName[] = {{"name"}};
@@ -92,7 +99,33 @@
 constexpr Gate Locked = Gate::SpatialLocked;
 constexpr Gate WhatsApp = Gate::WhatsApp;
 
-// One line per command: the work that builds a body replaces its null.
+// How a call of a row comes to its answer; build_command_table registers each row by its route.
+enum class Route : std::uint8_t {
+  Queued,       // in the spatial state's queue, in turn with the others that take its lock
+  Direct,       // by the framework, with the row's own kind
+  Unavailable,  // by answer_unavailable: the row has no body in this build
+};
+
+// The spatial commands that do not take the spatial state's lock and so have nothing to wait for
+// in its queue. Each name must be that of a spatial row, or the build fails: a row renamed in
+// kRows alone cannot slip into the queue unnoticed.
+constexpr std::string_view kLockFreeSpatial[] = {"spatial_migration_recovery_import"};
+
+// Every spatial and migration command but those of kLockFreeSpatial, with or without a body.
+constexpr bool takes_spatial_lock(const CommandRow& row) {
+  return row.gate == Gate::SpatialLocked &&
+         std::ranges::find(kLockFreeSpatial, row.name) == std::ranges::end(kLockFreeSpatial);
+}
+
+// The body is asked for first. A spatial row without one must fall to answer_unavailable, because
+// queue_spatial_command calls row.body without looking at it.
+constexpr Route route_of(const CommandRow& row) {
+  if (row.body == nullptr) return Route::Unavailable;
+  return takes_spatial_lock(row) ? Route::Queued : Route::Direct;
+}
+
+// One line per command: the work that builds a body replaces its null. A new command also raises
+// the count below the table, and the checks that follow the count hold its row to the rules.
 // clang-format off
 constexpr CommandRow kRows[] = {
     {"vk_paths",                          Sync,  None,                kNoParams,                vk_paths},
@@ -152,7 +185,80 @@
 };
 // clang-format on
 
-static_assert(std::size(kRows) == 54);
+constexpr std::size_t kRowCount = std::size(kRows);
+static_assert(kRowCount == 54);
+
+// The checks of kRows. Each rule is a function that tells whether a row breaks it; first_row_that
+// gives the position of the first such row, counted from zero, or kRowCount when there is none.
+// Comparing positions instead of testing a bool lets the compiler show which row is at fault. No
+// rule looks at the body, so a row is held to them before it has one.
+template <class Rule>
+constexpr std::size_t first_row_that(Rule breaks) {
+  std::size_t position = 0;
+  while (position < kRowCount && !breaks(kRows[position])) ++position;
+  return position;
+}
+
+// Names are matched byte for byte, so a stray capital or blank would leave the command out of
+// reach under the name a page uses.
+constexpr bool misspells_name(const CommandRow& row) {
+  for (const char c : row.name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return true;
+  }
+  return row.name.empty();
+}
+
+// CommandTable::add refuses a second command of the same name too, but only once the program runs.
+constexpr bool repeats_earlier_name(const CommandRow& row) {
+  for (const CommandRow& earlier : kRows) {
+    if (&earlier == &row) return false;
+    if (earlier.name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool has_empty_or_repeated_key(const CommandRow& row) {
+  for (std::size_t i = 0; i < row.params.size(); ++i) {
+    if (row.params[i].key.empty()) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.params[j].key == row.params[i].key) return true;
+    }
+  }
+  return false;
+}
+
+// The route is taken from the gate, so a spatial command under another gate would miss the queue.
+constexpr bool spatial_name_and_gate_differ(const CommandRow& row) {
+  return row.name.starts_with("spatial_") != (row.gate == Gate::SpatialLocked);
+}
+
+// A queued command answers after dispatch has returned, whatever its row says; Sync would be
+// ignored by the table and mislead the readers of command_rows.
+constexpr bool queued_but_not_async(const CommandRow& row) {
+  return takes_spatial_lock(row) && row.kind != Async;
+}
+
+constexpr bool lock_free_names_are_spatial_rows() {
+  return std::ranges::all_of(kLockFreeSpatial, [](std::string_view name) {
+    return std::ranges::any_of(kRows, [name](const CommandRow& row) {
+      return row.name == name && row.gate == Gate::SpatialLocked;
+    });
+  });
+}
+
+static_assert(first_row_that(misspells_name) == kRowCount,
+              "a command name is empty or has more than lower-case letters, digits and _");
+static_assert(first_row_that(repeats_earlier_name) == kRowCount,
+              "two rows have the same command name");
+static_assert(first_row_that(has_empty_or_repeated_key) == kRowCount,
+              "a row has an empty argument key or the same key twice");
+static_assert(first_row_that(spatial_name_and_gate_differ) == kRowCount,
+              "the spatial_ prefix and the spatial gate must go together");
+static_assert(first_row_that(queued_but_not_async) == kRowCount,
+              "a command that waits in the spatial queue must be Async in its row");
+static_assert(lock_free_names_are_spatial_rows(),
+              "kLockFreeSpatial names a command that is not a spatial row");
 
 // The reader's verdict on one keyed argument, with the texts the real
 // readers give. Values are checked where they lie: nothing is copied, so a
@@ -206,14 +312,7 @@
   }
 }
 
-// The commands that take the spatial state's lock (every spatial and
-// migration command but the migration recovery import, which takes none).
-bool waits_for_spatial_state(const CommandRow& row) {
-  // The exception is matched by its text, so renaming that row in kRows means renaming it here
-  // too; otherwise the import would start to wait in the queue for a lock it does not take.
-  return row.gate == Gate::SpatialLocked && row.name != "spatial_migration_recovery_import";
-}
-
+// For the rows of Route::Queued alone, which have a body and are Async in kRows.
 // On the main thread: queues the command in its state's queue, where it waits
 // for a runner instead of a thread of its own blocked on the state's lock.
 // Without a registered state it runs as any asynchronous command, which
@@ -325,18 +424,22 @@
 framework::CommandTable build_command_table() {
   framework::CommandTable table;
   for (const CommandRow& row : kRows) {
-    // The null test has to come first. A spatial row without a body must fall to
-    // answer_unavailable, because queue_spatial_command calls row.body without looking at it.
-    if (row.body != nullptr && waits_for_spatial_state(row)) {
-      // Asynchronous all the same: the main thread only queues it.
-      table.add(row.name, CommandKind::Sync, [&row](Invocation invocation) {
-        queue_spatial_command(row, std::move(invocation));
-      });
-    } else if (row.body != nullptr) {
-      table.add(row.name, row.kind, row.body);
-    } else {
-      table.add(row.name, row.kind,
-                [&row](Invocation invocation) { answer_unavailable(row, std::move(invocation)); });
+    // No default, so a compiler that checks enum coverage can point out a Route without a case.
+    switch (route_of(row)) {
+      case Route::Queued:
+        // Asynchronous all the same: the main thread only queues it.
+        table.add(row.name, CommandKind::Sync, [&row](Invocation invocation) {
+          queue_spatial_command(row, std::move(invocation));
+        });
+        break;
+      case Route::Direct:
+        table.add(row.name, row.kind, row.body);
+        break;
+      case Route::Unavailable:
+        table.add(row.name, row.kind, [&row](Invocation invocation) {
+          answer_unavailable(row, std::move(invocation));
+        });
+        break;
     }
   }
   return table;
